The drop-frame day test cannot catch a wrong label when writing and reading are wrong in the same way. It only checks that a written label reads back to the count it came from, yet its comment promises that a label mapped to the wrong frame breaks it. It also samples every seventh count, so it steps over many of the minute changes where labels are skipped. The day test should hold labels against an independent expectation, including at every minute change. The fixed drop-frame cases should also cover more minute boundaries, the day's last labels and one-minute media instants.

The day test takes a count, asks `Timecode::string` for its label, passes that label to `Timecode::frames` and expects the same count back. Nothing in the loop says what the label ought to be. The check therefore proves that the two functions are inverses of each other on the sampled counts, which is weaker than proving that either of them follows the drop-frame rule.

An example shows the gap. At 29.97 drop frame, ten minutes hold 30 × 600 − 18 = 17982 frames, so count 35964 is 00:20:00;00 and count 35966 is 00:20:00;02. Suppose both directions wrongly skipped two labels at minute 20 and made up for it by not skipping at minute 21. Count 35966 would be written as 00:20:00;04 and read back as 35966. Since 35966 is a multiple of seven, the present loop visits it, and it would pass. The comment's claim that a label mapped to the wrong frame breaks the round trip is false for such a shared mistake.

The fixed cases narrow this hole without closing it. They pin the first minute, the tenth minute and the wrap at the end of the day, so dropping no labels at all would fail there. A shared mistake in a later minute has nothing to stop it. That kind of mistake is plausible, because the two directions probably rest on the same arithmetic about minutes and tens of minutes.

The stride is the second weakness. Count 1799 is a multiple of seven, but 1800 is not, and the next sampled count is 1806. The loop therefore steps over 00:01:00;02, the first label after the first skip. Other minutes may be hit by luck, but the places where the labels jump are exactly the ones that should not be left to luck.

I want the expected label to come from something that shares no formula with `Timecode`. A small clock does this: it starts at midnight, moves forward one frame at a time, carries into seconds, minutes and hours, and jumps ahead when it enters a minute that is not divisible by ten. There is no division of a count and no total of dropped labels, so an error in that arithmetic cannot reappear on the expected side. The jump is `fps / 15`, which is 2 at 30 and 4 at 60.

I considered writing the usual closed formula in the test instead. It would be shorter, but it would restate the computation that is most likely being tested, and the same misreading could end up in both. A longer table of literals has the opposite problem: each row is independent, but no reasonable number of rows covers a day. The clock covers the day, and a few more literal rows stay useful because they are easy to read and do not depend on the clock being right.

Comparing every count would be the most direct approach. A day is 2589408 frames at 29.97 and 5178816 at 59.94, and each comparison builds and parses strings, which could make this test noticeably slow. Advancing the clock is only integer work, so I advance it on every count and build strings only for the multiples of seven, as today, and for the minute edges. An edge is the last frame of a minute or a label in second zero up to `fps / 15`. In an ordinary minute, that second part matches just the first label shown. In a minute divisible by ten, it also covers the labels that must not be skipped.

For count 1800, the clock stands at 00:00:59;29 one step earlier. Advancing carries into minute 1, which is not divisible by ten, so the frame becomes 2 and the expected text is 00:01:00;02. `atMinuteEdge` is true, so the count is compared even though it is not a multiple of seven. For count 35964, the clock enters minute 20, leaves the frame at 0 and expects 00:20:00;00. The shared mistake described above fails at that point.

Both directions are then checked against the same expected text: `Timecode::string` must produce it, and `Timecode::frames` must read it as the count. Together these two checks imply the old round trip for every count it sampled, so nothing is lost. After the loop, the clock must show 00:00:00;00 again. That ties the clock to the day length computed from 2592 and 5184 dropped labels, and it would expose a mistake in the clock's own skipping if the total came out different.

The new rows in the read and write tables pin boundaries by hand. At 29.97, 00:11:00;02 is 17982 + 1800 = 19782, and the count just before it is 00:10:59;29. At 59.94, ten minutes hold 60 × 600 − 36 = 35964 frames, and 00:11:00;04 is 3600 frames later. The read table also gets the last label of the day at both rates, one less than the day's length. I add only labels that really occur. How a skipped label should read at 59.94 is a separate question, and I do not want to fix it here by inference.

The media-instant overload has a single drop-frame check, and it lands on a whole hour. Sixty seconds is a better probe of a minute boundary. At 29.97 it is about 1798.2 frames, so with a start of 0 the label is 00:00:59;28, and with a start of 2 the sum is 1800 and the label is 00:01:00;02. At 59.94 it is about 3596.4 frames, and a start of 4 gives 3600, or 00:01:00;04. I avoid instants whose fractional part is near a half or just under a whole frame, because the existing check does not settle how those are rounded.

The day test keeps its name, since someone may select it by filter, and its comment states exactly which counts are compared. I expect the program to satisfy all of the new expectations, because they follow from the drop-frame rule that the existing cases already pin. If one fails, the label itself is wrong and the program needs the correction, not the test.

@@ -4,6 +4,7 @@
  * turns a media instant plus a start count into a label. FrameRate is checked for its nominal
  * rate, fixed and shown labels, presets and parsing of probe text. Parameterised suites take one
  * case struct per row, and LanguageGuard sets the interface language for shown labels.
+ * DropFrameClock counts labels one by one, as the expected side of the drop-frame day test.
  */
 #include "LanguageGuard.h"
 #include "model/FrameRate.h"
@@ -25,6 +26,49 @@
 const FrameRate ndf2997{30000, 1001, false};
 const FrameRate df5994{60000, 1001, true};
 const FrameRate df23976{24000, 1001, true};
+
+// The labels of a drop-frame day, counted one frame at a time from midnight. It converts no frame
+// count, so it shares no arithmetic with Timecode.
+struct DropFrameClock {
+    int fps; // 30 or 60
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int frame = 0;
+
+    void advance()
+    {
+        if (++frame < fps)
+            return;
+        frame = 0;
+        if (++seconds < 60)
+            return;
+        seconds = 0;
+        if (++minutes == 60) {
+            minutes = 0;
+            hours = (hours + 1) % 24;
+        }
+        // Two labels are skipped at 30 and four at 60, except in every tenth minute.
+        if (minutes % 10 != 0)
+            frame = fps / 15;
+    }
+
+    // The last frame of a minute, or one of the labels around the skip that may follow it.
+    bool atMinuteEdge() const
+    {
+        return (seconds == 59 && frame == fps - 1) || (seconds == 0 && frame <= fps / 15);
+    }
+
+    QString text() const
+    {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3;%4")
+            .arg(hours, 2, 10, zero)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero)
+            .arg(frame, 2, 10, zero);
+    }
+};
 
 // frames is empty where the text must be refused.
 struct ReadCase {
@@ -57,7 +101,14 @@
         ReadCase{"00:00:59;28", df2997, 1798},
         ReadCase{"00:10:00;00", df2997, 30 * 600 - 18},
         ReadCase{"01:00:00;00", df2997, 6 * (30 * 600 - 18)},
+        ReadCase{"00:10:59;29", df2997, 30 * 600 - 18 + 1799},
+        ReadCase{"00:11:00;02", df2997, 30 * 600 - 18 + 1800},
+        ReadCase{"23:59:59;29", df2997, 30 * 86400 - 2592 - 1},
+        ReadCase{"00:00:59;59", df5994, 3599},
         ReadCase{"00:01:00;04", df5994, 3600},
+        ReadCase{"00:10:00;00", df5994, 60 * 600 - 36},
+        ReadCase{"00:11:00;04", df5994, 60 * 600 - 36 + 3600},
+        ReadCase{"23:59:59;59", df5994, 60 * 86400 - 5184 - 1},
         ReadCase{"00:01:00:00", ndf2997, 1800},
         ReadCase{"00:01:00:00", df23976, 24 * 60}, // drop frame only at 30 and 60
         ReadCase{"-01:00:00:00", fps25, -90000},
@@ -128,7 +179,14 @@
         WriteCase{30 * 600 - 18, df2997, "00:10:00;00"},
         WriteCase{30 * 86400 - 2592, df2997, "00:00:00;00"},
         WriteCase{-1, df2997, "23:59:59;29"},
+        WriteCase{30 * 600 - 18 - 1, df2997, "00:09:59;29"},
+        WriteCase{30 * 600 - 18 + 1799, df2997, "00:10:59;29"},
+        WriteCase{30 * 600 - 18 + 1800, df2997, "00:11:00;02"},
+        WriteCase{3599, df5994, "00:00:59;59"},
         WriteCase{3600, df5994, "00:01:00;04"},
+        WriteCase{60 * 600 - 36 - 1, df5994, "00:09:59;59"},
+        WriteCase{60 * 600 - 36, df5994, "00:10:00;00"},
+        WriteCase{60 * 600 - 36 + 3600, df5994, "00:11:00;04"},
         WriteCase{60 * 86400 - 5184, df5994, "00:00:00;00"},
         WriteCase{-1, df5994, "23:59:59;59"},
         WriteCase{1800, ndf2997, "00:01:00:00"},
@@ -138,18 +196,25 @@
         WriteCase{0, FrameRate{25, -1, false}, ""},
         WriteCase{0, FrameRate{std::numeric_limits<qint64>::max(), 1, false}, ""}));
 
-// Writes every seventh count of a drop-frame day and reads it back; a label mapped to the wrong
-// frame breaks the round trip.
+// Walks a drop-frame day and compares every seventh count, and the counts at the edges of every
+// minute, in both directions. The expected label comes from DropFrameClock, so a mistake made
+// alike in writing and reading does not cancel out.
 TEST(Timecode, DropFrameRoundTripsEveryFrameOfADay)
 {
     for (const FrameRate &rate : {df2997, df5994}) {
         // Frames in one day: 30 × 86400 labels less 2592 dropped at 29.97, or 60 × 86400 less 5184
         // at 59.94.
         const qint64 day = rate.nominal() * 86400 - (rate.nominal() == 30 ? 2592 : 5184);
-        for (qint64 count = 0; count < day; count += 7) {
-            const QString text = Timecode::string(count, rate);
+        DropFrameClock expected{static_cast<int>(rate.nominal())};
+        for (qint64 count = 0; count < day; ++count, expected.advance()) {
+            if (count % 7 != 0 && !expected.atMinuteEdge())
+                continue;
+            const QString text = expected.text();
+            ASSERT_EQ(Timecode::string(count, rate), text) << count;
             ASSERT_EQ(Timecode::frames(text, rate), count) << text.toStdString();
         }
+        // The counted labels run out exactly at the end of the day.
+        EXPECT_EQ(expected.text(), QStringLiteral("00:00:00;00"));
     }
 }
 
@@ -165,6 +230,11 @@
     // The start is ten hours at 29.97 DF, at 6 × 17982 frames an hour. 3600 s adds 3600 × 30000 /
     // 1001 ≈ 107892.1 frames, kept as 107892, exactly one more hour.
     EXPECT_EQ(Timecode::string(3600.0, 60 * (30 * 600 - 18), df2997), QStringLiteral("11:00:00;00"));
+    // 60 s is about 1798.2 frames at 29.97 and 3596.4 at 59.94, so the label is still short of the
+    // minute until the start makes up the missing two or four frames.
+    EXPECT_EQ(Timecode::string(60.0, 0, df2997), QStringLiteral("00:00:59;28"));
+    EXPECT_EQ(Timecode::string(60.0, 2, df2997), QStringLiteral("00:01:00;02"));
+    EXPECT_EQ(Timecode::string(60.0, 4, df5994), QStringLiteral("00:01:00;04"));
     // A count beyond 64 bits has no timecode.
     EXPECT_EQ(Timecode::string(std::numeric_limits<double>::infinity(), 0, fps25), QString());
     EXPECT_EQ(Timecode::string(1e300, 0, fps25), QString());
